The tests for narrowing and restarting between subdomain cycles rebuild axes that are mostly still fresh, so leftover probabilities could go unnoticed, and the cumulative masses are not checked. Please have these tests start from axes with uneven intervals and unequal masses, and check the cumulative masses of a rebuilt axis. Narrowing should also be tested with negative run bounds, a second-best entry above the centre, a trend above the centre, and two variables that differ in bounds and trend. A reset that follows a narrowing needs a test too. The engine's behaviour stays as it is.

The check that matters most here is `expect_fresh_axis`, which decides whether an axis has been rebuilt properly. In its loop it compares each edge with `lower + j * width` and each probability with 1.0 / 20. It says nothing about the `cumulative` array, although the `Axis` struct keeps there the mass of all intervals before each one. A rebuild that restored the edges and probabilities but left stale cumulative masses would pass.

The second weakness is the starting state. In the table-driven narrowing test, the loop takes its axis from `make_context`, sets `precision` and `has_best`, and then narrows. That axis comes from `axis_create`, so its probabilities are presumably 1/20 each before `narrow_axes` is called. If narrowing forgot to restore them, the check would still find 1/20 everywhere. The check looks strong, but for the masses it proves almost nothing.

In a real run an axis arrives at this point after reinforcement and refinement, so I want the tests to begin from something similar. I add a small helper, `skew_axis`, which writes uneven edges, unequal probabilities and matching cumulative masses straight into the axis. Edge j lies at `lower + range * t * t` with t = j / 20, so the edges still ascend and stay inside the axis. Probability j is (2j + 1) / 400, and these sum to 1.

Those masses are chosen deliberately. The fresh value 1/20 equals 20/400, and 2j + 1 is always odd, so no skewed probability can equal the fresh one. Every one of the twenty entries therefore exposes a missing rebuild. The first probability is 0.0025 and the last is 0.0975. At j = 10 the skewed cumulative mass is 100/400, which is 0.25, where a fresh axis has 0.5.

I could have used `reinforce_probabilities` for this, as the reset test already does. However, its result depends on the best point and on the reinforcement rule, and it would tie the narrowing cases to a second part of the engine. Writing the arrays directly gives a known state and also disturbs the edges. In the reset test I keep the reinforcement call and skew only axis 0 after it, so axis 1 still goes through the reset in its reinforced state.

For the cumulative masses I compare with j / 20.0 within 1e-12 rather than bit for bit. The engine probably builds them as a running sum of 1/20, and that sum can differ from j / 20.0 in the last bits. The test should pin down the meaning of the array, not the order of the additions. The exact comparisons of edges and probabilities stay as they are.

Next come the inputs of the narrowing table. The cases beside the end of the table use run bounds of 0 and 100, and the other cases probably start at 0 as well. With a lower bound of 0, sliding the window up to the bound gives an upper end of twice the half-width, whether or not the code adds the bound. A mistake there would be invisible.

The first new case therefore uses bounds of -10 and 10 with the centre at -8. The axis range is 20, so the half-width is 20 * 0.35 = 7 and the raw window is -15 to -1. The slide should give -10 to 4. Code that forgot to add the bound would arrive at 14, which the upper clamp would then cut to 10, and the case would fail. The matching case at a negative upper bound has bounds of -30 and -10 and a centre of -12. Its raw window is -19 to -5, and it should be cut to -19 to -10 without sliding.

The other two new cases concern signs. The spread term takes the absolute difference between the centre entry and the second entry, so I add a second entry of 8 above a centre of 5. The expected half-width is 1.5 * 3 = 4.5, which beats 4 * 0.35 = 1.4, and the window is 0.5 to 9.5. If the absolute value were missing, the term would be negative and the range term would win, giving 3.6 to 6.4.

The trend term has the same risk. The history {50, 50, 80, 80, 80} with costs 1 to 5 has weights 0.4, 0.3, 0.2, 0.1 and 0, so its trend is 20 + 15 + 16 + 8 = 59. That lies 9 above the centre, and the half-width becomes 18, giving 32 to 68. I choose multiples of 10 because the products and sums round to whole numbers, so the exact bounds can be written plainly. The neighbouring weak-trend case has a trend equal to its centre, so it cannot reveal a lost sign.

The new cases go at the end of the table. There are probably checks after the loop that refer to individual rows by index, and appending leaves those positions unchanged. All rows share the loop, so they all get the skewed starting axis as well. I skew after the precision is set, and the helper does not touch `precision`, so the expected 0.0625 still holds.

A single-axis table cannot show that each variable uses its own bounds and its own trend, so I add a separate two-variable test at k = 5. Variable 0 has bounds of -10 and 10 and a history of -8 throughout, so its trend agrees with its centre and it slides to -10 to 4. Variable 1 has bounds of 0 and 100 and the trend of 59, so it becomes 32 to 68. Mixing up the history columns or the bounds gives a different window for at least one of them.

The last gap is the sequence that a restart follows: an axis is narrowed, used for a while, and then reset to the run's bounds. The new reset test narrows an axis from -10..10 to -10..4, skews it, sets `has_best`, and resets it. It expects -10 to 10 again, with `precision` still 0.0625 and `has_best` cleared. It goes round twice, so the second narrowing shows that the reset range is again the basis for the half-width of 7.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected values follow from the rules that the present cases and the comments on the engine's functions already describe. The one assumption worth confirming when the tests run is that a freshly laid axis has its cumulative masses filled in at once. The header's description of the field suggests it does, and sampling from a fresh axis probably depends on it.

@@ -23,6 +23,23 @@
     for (int j = 0; j < AXIS_INTERVALS; ++j) {
         EXPECT_EQ(bits(axis->edges[j]), bits(lower + j * width)) << "edge " << j;
         EXPECT_EQ(axis->probabilities[j], 1.0 / 20) << "probability " << j;
+        // A running sum may differ from j / 20 in its last bits.
+        EXPECT_NEAR(axis->cumulative[j], j / 20.0, 1e-12) << "cumulative " << j;
+    }
+}
+
+// Leaves an axis as a search might: uneven intervals and unequal masses, so
+// that anything a rebuild forgets to restore shows. No mass equals the 1/20
+// of a fresh axis: they are odd multiples of 1/400 and sum to 1.
+void skew_axis(Axis* axis) {
+    const double range = axis->upper - axis->lower;
+    double before = 0.0;
+    for (int j = 0; j < AXIS_INTERVALS; ++j) {
+        const double t = j / 20.0;
+        axis->edges[j] = axis->lower + range * t * t;
+        axis->probabilities[j] = (2 * j + 1) / 400.0;
+        axis->cumulative[j] = before;
+        before += axis->probabilities[j];
     }
 }
 
@@ -56,12 +73,36 @@
     context->axes[1]->precision = 0.25;
     context->best_point[1] = 0.5;
     reinforce_probabilities(context.get());
+    // Axis 1 stays as reinforced; axis 0 gets uneven intervals as well.
+    skew_axis(context->axes[0]);
     context->has_best = 1;
     const double lower[2] = {0.0, -4.0}, upper[2] = {1.0, 4.0};
     ASSERT_EQ(reset_axes(context.get(), lower, upper), 1);
     expect_fresh_axis(context->axes[0], 0.0, 1.0, 0.5);
     expect_fresh_axis(context->axes[1], -4.0, 4.0, 0.25);
     EXPECT_EQ(context->has_best, 0);
+}
+
+// A restart after narrowing goes back to the run's bounds, and the next
+// narrowing starts from the full range again.
+TEST(NarrowReset, RestoresTheRunBoundsAfterNarrowing) {
+    auto context = make_context({{-10.0, 10.0}});
+    context->axes[0]->precision = 0.0625;
+    const double lower[1] = {-10.0}, upper[1] = {10.0};
+    const double history[5] = {-8, -8, 0, 0, 0};
+    const double costs[5] = {1, 1, 1, 1, 1};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        // Half-width 7 around -8, slid up to the lower bound.
+        ASSERT_EQ(narrow_axes(context.get(), lower, upper, k, history, costs, 0, 1), 1);
+        expect_fresh_axis(context->axes[0], -10.0, 4.0, 0.0625);
+
+        skew_axis(context->axes[0]);
+        context->has_best = 1;
+        ASSERT_EQ(reset_axes(context.get(), lower, upper), 1);
+        expect_fresh_axis(context->axes[0], -10.0, 10.0, 0.0625);
+        EXPECT_EQ(context->has_best, 0);
+    }
 }
 
 // The first record always takes the cost; later ones only a strictly lower
@@ -199,11 +240,24 @@
         // A trend weaker than the range term does not shrink the window.
         {"weak trend", 0, 100, 40, 60, 6, {50, 50, 50, 50, 50}, {1, 1, 1, 1, 1}, 50 - 20.0 * 0.35,
          50 + 20.0 * 0.35},
+        // w = 0.35 * 20 = 7; -15 is below the bound: slid up to -10..4.
+        {"slides up at a negative lower bound", -10, 10, -10, 10, 1, {-8, -8, 0, 0, 0},
+         {1, 1, 1, 1, 1}, -10, -10 + 2 * (20.0 * 0.35)},
+        // -5 is beyond the upper bound: cut to -19..-10, not slid.
+        {"cut at a negative upper bound", -30, -10, -30, -10, 1, {-12, -12, 0, 0, 0},
+         {1, 1, 1, 1, 1}, -12 - 20.0 * 0.35, -10},
+        // Spread 1.5 * |5 - 8|: the second entry may lie on either side.
+        {"spread with the second entry above", 0, 10, 4, 8, 2, {5, 8, 0, 0, 0}, {1, 1, 1, 1, 1},
+         5 - 1.5 * 3.0, 5 + 1.5 * 3.0},
+        // Trend 20 + 15 + 16 + 8 = 59, above the centre: half-width 2 * 9.
+        {"trend above the centre", 0, 100, 40, 60, 5, {50, 50, 80, 80, 80}, {1, 2, 3, 4, 5},
+         50 - 2 * 9.0, 50 + 2 * 9.0},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = make_context({{c.lower, c.upper}});
         context->axes[0]->precision = 0.0625;
+        skew_axis(context->axes[0]);
         context->has_best = 1;
         const double initial_lower[1] = {c.initial_lower}, initial_upper[1] = {c.initial_upper};
         ASSERT_EQ(narrow_axes(context.get(), initial_lower, initial_upper, c.k, c.history, c.costs,
@@ -238,4 +292,19 @@
     expect_fresh_axis(spread->axes[1], 5 - 4.5, 5 + 4.5, 1e-8);
 }
 
+// Each variable is clamped to its own bounds and widened by its own trend.
+TEST(NarrowAxes, BoundsAndTrendArePerVariable) {
+    auto context = make_context({{-10.0, 10.0}, {40.0, 60.0}});
+    for (int i = 0; i < 2; ++i) skew_axis(context->axes[i]);
+    // Entries (variable 0, variable 1). The trend of variable 0 is its
+    // centre, -8; that of variable 1 is 59 against a centre of 50.
+    const double history[10] = {-8, 50, -8, 50, -8, 80, -8, 80, -8, 80};
+    const double costs[5] = {1, 2, 3, 4, 5};
+    const double lower[2] = {-10.0, 0.0}, upper[2] = {10.0, 100.0};
+    ASSERT_EQ(narrow_axes(context.get(), lower, upper, 5, history, costs, 0, 1), 1);
+    // Variable 0: half-width 7, slid up from -15. Variable 1: half-width 18.
+    expect_fresh_axis(context->axes[0], -10.0, 4.0, 1e-8);
+    expect_fresh_axis(context->axes[1], 32.0, 68.0, 1e-8);
+}
+
 }  // namespace
